When a path lists the same point twice in a row, the thread that streams it brings the machine to a halt there, even if the path runs straight on through that point. Converted or hand-edited paths can easily contain such repeats, and each one leaves a needless stop in the cut. A repeated point should not count as a turn: the machine should pass through it or stop there according to the directions before and after the repeats. All copies of a point should then agree, ending at speed 0 at a real corner or at the path's end. Each listed point must still get its own move.

The decision between stopping and passing through is made in the loop of `Execute()`. For each point it splits the segment leading to it, splits the segment to `points_[i + 1]`, and asks `isCorner()` whether any speed component changes by more than `tolerance_`. The last point and every corner get end speed 0, and any other point gets `current.speed`. This works as long as neighbouring points differ.

It goes wrong when two neighbouring points are equal. `splitSegment()` returns early when `length == 0`, with the components at 0 and `speed` at the full requested value. That is a reasonable answer for the function itself, but the loop then treats three zeros as if they were a direction. Comparing a real direction with zeros looks like a sharp change, so the point is taken for a corner.

Take speed 1000 and factor 0.1, which gives a tolerance of 100, and the path (300,400,0), (300,400,0), (600,800,0). The first segment has components 600, 800, 0 and a fastest-axis speed of 800. The segment after it has length 0, so the components change by 600 and 800 and the first point ends at 0. For the second point the comparison runs from zeros to 600, 800, 0, so it ends at 0 as well. The path is a single straight line, yet the machine is told to stop in the middle of it.

With the new lines, the first point's segment is compared with the segment to (600,800,0), the next point that lies elsewhere. The components are equal, so the move ends at 800. The repeat has no direction of its own, so it is judged by the same pair of segments and also ends at 800. The third point is the last one and still ends at 0.

Three or more copies show a second oddity. With (300,400,0) three times followed by (600,400,0), the present loop compares zeros with zeros at the middle copy, finds no corner, and sends it with end speed 1000, while the copies on either side end at 0. The real turn is from 600, 800, 0 to 1000, 0, 0, which is a corner at a tolerance of 100. Under the new rule all three copies see that same turn and all three end at 0.

The rule I want is therefore that the corner test uses the last segment that had a length and the next one that has a length. That needs two pieces of state between points: the arriving segment, which a repeat must not overwrite, and the index of the next point that lies elsewhere. I put both in a small class, `MovePlanner`, whose `plan()` returns the speed and end speed for one point. `Execute()` then sends the move and counts it.

I considered making `isCorner()` return false whenever one side has only zero components. That would be shorter but wrong: a repeated point at a real corner would then be passed at speed on both of its moves, because neither comparison would ever see the actual turn. It would also change a public function whose contract is a plain comparison of components. The knowledge that a segment has no direction belongs where the sequence of points is known.

Dropping repeated points from the list before the run is the other obvious option. It would send fewer moves, but `pointsDone_` goes up once per move sent, and an owner that compares this count with the number of points it supplied would see the run end short. Each listed point therefore keeps its own move, and only the end speeds differ. The board has an error code for a null move, so it probably refuses the move to a repeat; that is one more reason for the first copy to carry the right end speed itself.

The move's own speed stays as it is today. For a repeat that is the full value from `splitSegment()`, 1000 in the example, while its end speed is 800 from the arriving segment. Using `current.speed` as the end speed there, as the present expression does, would request 1000 where the real segment runs its fastest axis at 800. Taking the end speed from the arriving segment keeps it in step with the first copy.

The start of a path needs some care. `previous_` begins at (0,0,0), so a first point at the origin is itself a repeat with no direction before it. I initialise the arriving segment with zero components and the full speed, which is what `splitSegment()` gives for a zero length. A single point at the origin followed by a point elsewhere is therefore judged as it is now: with the example settings it ends at 0. I see no reason to invent a direction for a machine that has not yet moved along the path.

At the other end of a path, the search for a point elsewhere can run off the list. Then there is nothing left to move to, so the planner answers that the move stops. This covers the ordinary last point and also a path that ends in several copies of one point. Today, in a path made of (300,400,0) three times, the middle copy is sent with end speed 1000; with the new lines all three copies end at 0.

Searching forward afresh at each point would cost quadratic time on a long stretch of copies, since each copy would walk the rest of them. The planner keeps its index instead and searches again only once the current point has caught up with it. The index never moves backwards, so the walk over the whole path is linear. This relies on `plan()` being called for the points in order, which the loop does, and I state that in the class comment.

When no two neighbouring points are equal and the first point is not the origin, the arriving segment is always the current one and the index is always `i + 1`. The comparison, the move's speed and its end speed are then the same values as before. I compare coordinates directly to detect a repeat, rather than checking the components for zero, because a speed of 0 gives zero components to a segment that does have a length.

The planner can live entirely in this source file, next to the functions it uses, so callers that start, pause and stop the thread need no change. `previous_` stays the thread's own member and is handed to `plan()` at each step. The comments at the top of the file and at the zero-length case should also mention repeats, since a reader looking for the stop decision will start in one of those two places.

A test should stream the straight path with one repeat and check end speeds 800, 800 and 0, with three moves sent. A second should use three copies at the turn to (600,400,0) and expect 0 for every copy. Two smaller cases complete the set: copies at the end of the path, which should all end at 0, and a first point at the origin, which should still end at 0 under the example's tolerance. The direct expectations on `splitSegment()` and `isCorner()` keep their meaning, because neither function computes anything differently.

@@ -1,7 +1,9 @@
 /*
  * Streams a list of XYZ points to the board as move commands on a thread of its own.
- * splitSegment() and isCorner() decide, for each point, whether the move ends at speed zero or
- * passes through. Execute() sends each move through MVMoveXYZABC with the thread's own status
+ * splitSegment(), isCorner() and MovePlanner decide, for each point, whether the move ends at
+ * speed zero or passes through. A point repeated in the list is no turn: the directions before
+ * and after the repeats are compared, and every copy of the point gets the same answer.
+ * Execute() sends each move through MVMoveXYZABC with the thread's own status
  * record, resending while the board's buffer is full. It passes the status to the owner through
  * the publisher callback, then polls MVGetPosition until the board is idle and hands markFinished
  * to the finisher. Pause, stop and finish share suspendMutex_ and one condition variable. The
@@ -11,13 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/numbers.h"
 
 namespace morvane {
 
 namespace {
+
+bool samePoint(const TPathPos& p, const TPathPos& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
 
 int32_t sign(int64_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -36,7 +44,8 @@
     // vz 0, and speed 1000*400/500 = 800 for the fastest axis.
     double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     SegmentSpeed s;
-    // A segment of zero length gives all components 0 and keeps the full speed.
+    // A segment of zero length gives all components 0 and keeps the full speed. It leads to a
+    // repeated point and has no direction, so MovePlanner leaves it out of the corner test.
     if (length == 0) {
         s.speed = speed;
         return s;
@@ -56,6 +65,69 @@
     return change(before.vx, after.vx) > tolerance || change(before.vy, after.vy) > tolerance ||
            change(before.vz, after.vz) > tolerance;
 }
+
+namespace {
+
+// The speeds that the move to one point is sent with.
+struct PlannedMove {
+    int32_t speed = 0;
+    int32_t endSpeed = 0;
+};
+
+// Plans the moves of one run; plan() is called once for each point, in order. A point equal to
+// the one before it is a repeat and has no direction of its own. The corner test therefore
+// compares the last segment that had a length with the next one that has a length.
+class MovePlanner {
+public:
+    MovePlanner(const std::vector<TPathPos>& points, int32_t speed, float tolerance)
+        : points_(points), speed_(speed), tolerance_(tolerance) {
+        // Before the first segment with a length there is no direction: the components are 0 and
+        // the speed is the full one, as splitSegment() gives for a zero length.
+        arriving_.speed = speed;
+    }
+
+    // Plans the move to point i; `from` is the point before it.
+    PlannedMove plan(const TPathPos& from, size_t i) {
+        const TPathPos& point = points_[i];
+        SegmentSpeed current = splitSegment(from, point, speed_);
+        // A repeat keeps the segment that led to the first copy of the point.
+        if (!samePoint(from, point))
+            arriving_ = current;
+        lookAhead(i);
+        // Example: (300,400,0) twice and then (600,800,0) at speed 1000. Both copies lie on one
+        // straight line, so both moves end at 800, the fastest axis of the arriving segment.
+        PlannedMove move;
+        move.speed = current.speed;
+        move.endSpeed = stopsAt(point) ? 0 : arriving_.speed;
+        return move;
+    }
+
+private:
+    // Sets ahead_ to the first point after i that lies elsewhere, or to the end of the path.
+    // ahead_ never goes back, so a long row of repeats is walked once and not once per copy.
+    void lookAhead(size_t i) {
+        if (ahead_ > i)
+            return;
+        ahead_ = i + 1;
+        while (ahead_ < points_.size() && samePoint(points_[i], points_[ahead_]))
+            ++ahead_;
+    }
+
+    // The machine stops where the path goes nowhere else, and at every corner.
+    bool stopsAt(const TPathPos& point) const {
+        if (ahead_ == points_.size())
+            return true;
+        return isCorner(arriving_, splitSegment(point, points_[ahead_], speed_), tolerance_);
+    }
+
+    const std::vector<TPathPos>& points_;
+    int32_t speed_;
+    float tolerance_;
+    SegmentSpeed arriving_;
+    size_t ahead_ = 0;
+};
+
+} // namespace
 
 TPathThread::TPathThread(std::vector<TPathPos> points, int32_t speed, float factor,
                          sparvel::Clock& clock, Publisher publish, Finisher finish)
@@ -184,19 +256,14 @@
     // (1000,0,0) changes vx by 400, so that point is a corner.
     tolerance_ = static_cast<float>(double(speed_) * double(factor_));
     const size_t n = points_.size();
+    MovePlanner planner(points_, speed_, tolerance_);
     for (size_t i = 0; i < n && !stopRequested(); ++i) {
         // previous_ starts at (0,0,0), so the first segment is measured from the origin, not from
         // the board's actual position.
-        SegmentSpeed current = splitSegment(previous_, points_[i], speed_);
+        PlannedMove move = planner.plan(previous_, i);
         previous_ = points_[i];
-        bool last = i + 1 == n;
-        bool stopHere = last;
-        if (!last)
-            stopHere =
-                isCorner(current, splitSegment(points_[i], points_[i + 1], speed_), tolerance_);
-        // The last point and every corner end at speed 0. Other points pass through at the
-        // segment's own speed.
-        if (!sendMove(points_[i], current.speed, stopHere ? 0 : current.speed))
+        // A repeated point is sent like any other, so pointsDone_ counts every listed point.
+        if (!sendMove(points_[i], move.speed, move.endSpeed))
             break;
         ++pointsDone_;
         ++movesSinceStatus_;
